On the page of orders 2 to 7, pointedOrder reports 0 over the last bars of order 7, although groupAt assigns those same pixels to order 7. The title box should get order 7 there, so that the title agrees with the bar being pointed at. Where ranges overlap, the later one should still win.

groupAt and pointedOrder both decide which group a pixel belongs to, but they use different right ends. groupAt widens the right end to one past the last slot, because the ranges of orders 4 to 7 end on or before their last bar. pointedOrder passes the plain g.right to insideScaled. For order 7 that means 788 instead of 792, while its last slot is at 791. CVemoView passes the result of pointedOrder to ViewText::pageTitle, so the title probably names no order over those bars.

On an 800-wide screen design units equal pixels. Pixel 791 fails the test against 788 today, so pointedOrder returns 0. With the widened end the test is 791 < 792, and the result is 7. Pixel 788, one slot earlier, changes from 0 to 7 in the same way. Pixel 792 stays outside because the comparison is open. On a 1600-wide screen the two ends scale to 1576 and 1584, so the last bar at pixel 1582 also goes from 0 to 7.

I put the widened check into one helper beside insideScaled and let both functions call it. Raising the right value of order 7 in the table would also work, but it would leave two rules for the same question, and the table's ranges would no longer be the plain ones that the comment in groupAt explains. Having pointedOrder call groupAt is not equivalent either: groupAt takes the first matching group, whereas pointedOrder is documented to let a later range win. The loop without a break therefore stays, and the wider end of an earlier group matters only where no later range holds the pixel.

groupAt keeps its results, since the helper computes the same bounds. A test should pin order 7 at the scaled positions 788 and 791, and 0 at the scaled position 792. It should also check a pixel where two ranges overlap, to show that the later order is still returned. Running this at more than one screen width is worthwhile, because both ends are scaled in integers.

@@ -47,6 +47,15 @@
     return ScreenScale::x(left) < pixelX && pixelX < ScreenScale::x(right);
 }
 
+// Whether a group of page 7 holds the pixel. The ranges of orders 4 to 7 end on or before their
+// last bar; that bar belongs to its group all the same, so the right end is widened to one past
+// the last slot: order 7 checks up to 792 instead of 788, and order 2's 44 stays as it is.
+bool holdsPixel(const BarGroup& group, int pixelX)
+{
+    const int lastSlotX = group.slotX(group.patternCount - 1);
+    return insideScaled(pixelX, group.left, std::max(group.right, lastSlotX + 1));
+}
+
 } // namespace
 
 std::span<const BarGroup> groups(int page)
@@ -71,12 +80,8 @@
     // check.
     if (page != 7)
         return all.data();
-    // The ranges of orders 4 to 7 end on or before their last bar; that bar belongs to its group all the same.
-    const auto it = std::find_if(all.begin(), all.end(), [pixelX](const BarGroup& g) {
-        // The right end is widened to one past the last slot: order 7 checks up to 792 instead of
-        // 788, and order 2's 44 stays as it is.
-        return insideScaled(pixelX, g.left, std::max(g.right, g.slotX(g.patternCount - 1) + 1));
-    });
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [pixelX](const BarGroup& g) { return holdsPixel(g, pixelX); });
     return it == all.end() ? nullptr : &*it;
 }
 
@@ -106,7 +111,7 @@
     int order = 0;
     // No break: where ranges overlap, the last matching group wins.
     for (const BarGroup& g : kOrders2To7) {
-        if (insideScaled(pixelX, g.left, g.right))
+        if (holdsPixel(g, pixelX))
             order = g.order;
     }
     return order;
